The host test of the frame search leaves gaps around picked entities. The run with picks selects both model-space frames and checks just the end of its output, so a search that ignored which frame was picked and returned both would still pass. The run that picks a title-block line checks only the last message. Please cover picking each model-space frame alone, and make the runs with picks account for every frame they print. They should also confirm that the traversal chooser stays closed when something is picked. Existing checks must stay.

The script in TraversalAndPicksFindAndNumberTheFrames runs TESTFINDFRAMES four times: a traversal, picks on two frames' edges, a pick on a title-block line, and an Enter with the chooser left alone. The second run picks 700,297 and 100,297, which lie on the top edges of the two model-space frames, and it expects both frames. The expected answer is therefore the same whether the search respects the picks or simply collects every frame in model space. That is the main weakness, because the point of picking is to narrow the result.

The checks on the output are also looser than they look. For the second run, the test compares only the last two lines of the section, so a surplus frame row printed before them goes unnoticed. For the title-block run, it compares only none.back() with the message that no rectangle or block was selected, so a frame row printed ahead of that message would pass as well. I want both runs to account for all their frame rows, while the existing comparisons stay as they are.

The direct way to separate a search that respects picks from one that does not is to pick one frame at a time. With 700,297 alone, the only box should be 500.000,0.000 920.000,297.000. With 100,297 alone, it should be 0.000,0.000 420.000,297.000. A search that returned both model-space frames would satisfy the present test, but it would give two boxes in each of these runs and fail. Both points already lead to a frame in the two-pick run, so the new runs need no new coordinates and no change to the fixture drawing.

I do not want to compare the whole section of a run with picks, because the lines between the prompt and the frame rows are not pinned by the present checks, and the echo of the picks probably appears there. A small helper that extracts the corners from the frame rows is more precise. It accepts a line only if it holds two integers, two further words and nothing else. The row "1 0 0.000,0.000 420.000,297.000" gives "0.000,0.000 420.000,297.000", whereas a line such as "700,297" gives nothing, because reading the second integer stops at the comma. The helper drops the leading numbers. The two-pick check still compares them in full, and for a frame picked alone I check only which frame is kept, since no present check settles its number.

The chooser deserves a check too. The UI script holds a single answer, "choose 2", which the traversal uses, and the last run ends with the chooser cancelled because no answer is left. If a run with picks opened the chooser, it would presumably be cancelled in the same way, but the present checks would not say so directly. Checking that no line in those runs starts with "choose " states the rule, and the failure message can name the run and the offending line.

The position of the new runs matters. I place them after the title-block run and before the cancelled one, so they work on the state that earlier runs with picks leave behind, and the cancelled run remains the last command in the script. A separate test would start a fresh host, where the view and the current space might differ from those after a traversal, and I would have to check that first. The cost of staying in one script is that the cancelled run moves from the fourth occurrence of the command to the sixth, so its lookup has to follow.

The final check, that the message about nothing being selected occurs exactly once in the log, gains value without any change. It now also requires that neither single-pick run prints that message. The comment at the top of the file should mention that picks limit the result, since the test now demonstrates it.

@@ -1,6 +1,7 @@
 // The frame search in the host program: a tests-only module's command runs
 // the search on a drawing with two frames in model space and one in a
 // layout, and prints the frames it keeps with their markers' numbers.
+// A search over picked entities keeps only the frames that were picked.
 
 #include "support/host_run.h"
 
@@ -34,6 +35,18 @@
         }
         return out;
     }
+    // The corners "x,y x,y" of each frame row among the lines, in their order.
+    // A frame row is two integers and two corners; other lines are passed over.
+    static std::vector<std::string> frameBoxes(const std::vector<std::string>& lines) {
+        std::vector<std::string> boxes;
+        for (const std::string& line : lines) {
+            std::istringstream row(line);
+            int number = 0, second = 0;
+            std::string low, high, rest;
+            if (row >> number >> second >> low >> high && !(row >> rest)) boxes.push_back(low + " " + high);
+        }
+        return boxes;
+    }
 };
 
 const std::string kPrompt = "选择打印范围：( 回车自动进行模型/布局遍历 )";
@@ -42,6 +55,8 @@
     const std::string log = run("TESTFINDFRAMES\n\n"           // Enter: traverse layouts and model
                                 "TESTFINDFRAMES\n700,297\n100,297\n\n" // picks on two frames' edges
                                 "TESTFINDFRAMES\n300,28\n\n"    // a title-block line only
+                                "TESTFINDFRAMES\n700,297\n\n"   // the right frame alone
+                                "TESTFINDFRAMES\n100,297\n\n"   // the left frame alone
                                 "TESTFINDFRAMES\n\n",           // Enter, chooser left alone
                                 "choose 2\n");
     EXPECT_EQ(section(log, "Command: TESTFINDFRAMES", 1),
@@ -52,10 +67,23 @@
     ASSERT_GE(picked.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(picked.end() - 2, picked.end()),
               (std::vector<std::string>{"1 0 0.000,0.000 420.000,297.000", "2 0 500.000,0.000 920.000,297.000"}));
+    EXPECT_EQ(frameBoxes(picked),
+              (std::vector<std::string>{"0.000,0.000 420.000,297.000", "500.000,0.000 920.000,297.000"}));
     const std::vector<std::string> none = section(log, "Command: TESTFINDFRAMES", 3);
     ASSERT_FALSE(none.empty());
     EXPECT_EQ(none.back(), "未选择到矩形或图块！！！");
-    const std::vector<std::string> cancelled = section(log, "Command: TESTFINDFRAMES", 4);
+    EXPECT_TRUE(frameBoxes(none).empty());
+    // One pick keeps the frame it lands on and leaves the other one out.
+    EXPECT_EQ(frameBoxes(section(log, "Command: TESTFINDFRAMES", 4)),
+              (std::vector<std::string>{"500.000,0.000 920.000,297.000"}));
+    EXPECT_EQ(frameBoxes(section(log, "Command: TESTFINDFRAMES", 5)),
+              (std::vector<std::string>{"0.000,0.000 420.000,297.000"}));
+    // The chooser belongs to an empty selection: no run with picks opens it.
+    for (int occurrence = 2; occurrence <= 5; ++occurrence) {
+        for (const std::string& line : section(log, "Command: TESTFINDFRAMES", occurrence))
+            EXPECT_NE(line.rfind("choose ", 0), 0u) << "run " << occurrence << ": " << line;
+    }
+    const std::vector<std::string> cancelled = section(log, "Command: TESTFINDFRAMES", 6);
     ASSERT_FALSE(cancelled.empty());
     EXPECT_EQ(cancelled.back(), "choose \"自动遍历\" -> cancel");
     EXPECT_EQ(log.find("未选择到矩形或图块！！！"), log.rfind("未选择到矩形或图块！！！"));
